The pointer tests check the refusal of position queries unevenly. The text "No pointer detected" is compared for the world position at index 0 only, in a try block that passes by itself when nothing is thrown. With a finger down, after a lift or cancel, and with the mouse, the world query's refusal is not checked at all. Please have both position queries checked for the exception and its text in those situations, as well as with no finger. A failure should say which query, index and situation went wrong and what happened instead.

The position queries have one error contract: without a touch at the given index, GetPointerScreenPosition and GetPointerWorldPosition throw NoPointerException, whose text is "No pointer detected". The present tests touch on that contract in several places, but each place checks a different part of it. I want one strict form of the check, applied wherever a test already has a situation without a touch.

The fullest present check is the one with no finger. It loops over the indices 0, 1 and -1 and uses EXPECT_THROW on both queries, which settles the type but not the text. The text is compared afterwards in a separate try block, and only for GetPointerWorldPosition(0). That block has no failure after the call, so if the call returned normally, the EXPECT_STREQ would simply not run. The EXPECT_THROW above it would still report the missing exception, so nothing is hidden today, but the text check depends on its neighbour to mean anything.

The other places are thinner. With one finger down, only GetPointerScreenPosition(1) is tested, so the world query and a negative index go unasked while the touch list is not empty. That matters, because a fallback to the first touch can only show when there is a first touch. The mouse test also asks only the screen query. The touch phase test ends each case in NONE, and the two-finger test ends with index 1 in NONE, yet neither of them asks for a position at that point.

I could write more EXPECT_THROW pairs, but they would still leave the text unchecked and would repeat the same two statements in every test. Instead I add a small function, NoPointerMessage, that runs one query and turns every expected kind of outcome into a string. A NoPointerException gives its own what(), any other std::exception gives "another exception: " plus its text, and a normal return gives "no exception, position" with the coordinates. One comparison with kNoPointer then covers the type and the text together, and the actual value in a failure explains what went wrong.

The order of the handlers matters, because NoPointerException derives from std::exception and has to be caught first. The second handler is useful for the world query in particular: the platform's world position lookup throws RuntimeError when the scene has no main camera. If such an error ever came before the check for the touch, the test would name it instead of only saying that the type is wrong. The prefix also means that a different exception carrying the same text cannot pass as the right one.

ExpectNoPosition wraps the function for both queries and takes the index and a short description of the situation. The description is needed because a failed EXPECT_EQ inside a shared function reports the line in that function, not the line in the test. With "screen position" or "world position", the index and the situation in the message, the failing call can still be found. I keep the checks as EXPECT_EQ, so a failure in the screen query does not stop the world query from being checked.

Take the test with the finger at screen point (440, 800), whose world position is (-1.125, 4.5). Suppose GetPointerWorldPosition(1) wrongly answered for the first touch. Under the present lines that test passes, since it asks only the screen query at index 1. Under the new lines the comparison fails with the actual value "no exception, position (-1.125000, 4.500000)", and the message names the world position, index 1 and "finger at index 0". With the correct behaviour the actual value is "No pointer detected" and the check passes.

The touch phase cases show the other boundary. The finger goes down in the first of six frames, the state is UP in the fifth and NONE in the sixth. States(6) leaves the test in that sixth frame, so asking for a position right after it checks that a lifted or cancelled finger leaves no stale position behind. I pass c.label as the description, which separates the two cases. I do not ask in the UP frame, because the touch still counts as present there and a refusal would be the wrong expectation.

In the two-finger test I add index 2 while both fingers are down, which is the first index past the end of a list of two. At the end, when finger 0 has moved up to index 0, index 1 must be refused as well. This guards against an answer kept from the frames in which index 1 still held a finger. The mouse test asks both queries in each of its three frames and includes the frame number in the description.

No present check gets weaker. The type is still required wherever EXPECT_THROW stood, because only a NoPointerException yields the bare text, and the text is now required there too. The separate try block goes away because index 0 of the world query is part of the loop with no finger. The queries themselves stay as they are, since their declared contract already promises this exception for a missing touch at any index.

@@ -31,6 +31,32 @@
 // A 1 x 1 box centred on (2, 2).
 constexpr const char* kTarget = R"({"id": "target", "name": "Target", "position": [2, 2],
    "components": [{"type": "BoxCollider2D", "size": [1, 1]}]})";
+
+// What a position query says when there is no touch at the index.
+constexpr const char* kNoPointer = "No pointer detected";
+
+using PositionQuery = Vec2 (*)(int32_t);
+
+// The text of the NoPointerException the query throws for `index`. Any other outcome is
+// described instead, so a failed comparison tells what happened.
+std::string NoPointerMessage(PositionQuery query, int index) {
+    try {
+        Vec2 p = query(index);
+        return "no exception, position (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    } catch (const NoPointerException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+}
+
+// Both position queries refuse `index`; `when` names the situation in the failure message.
+void ExpectNoPosition(int index, const std::string& when) {
+    EXPECT_EQ(NoPointerMessage(InputUtility::GetPointerScreenPosition, index), kNoPointer)
+        << "screen position, index " << index << ", " << when;
+    EXPECT_EQ(NoPointerMessage(InputUtility::GetPointerWorldPosition, index), kNoPointer)
+        << "world position, index " << index << ", " << when;
+}
 
 class InputUtilityTest : public glint::test::PlayFixture {
 protected:
@@ -62,13 +88,7 @@
     Step();
     for (int index : {0, 1, -1}) {
         EXPECT_EQ(InputUtility::GetPointerState(index), PointerState::NONE) << index;
-        EXPECT_THROW(InputUtility::GetPointerScreenPosition(index), NoPointerException) << index;
-        EXPECT_THROW(InputUtility::GetPointerWorldPosition(index), NoPointerException) << index;
-    }
-    try {
-        InputUtility::GetPointerWorldPosition(0);
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "No pointer detected");
+        ExpectNoPosition(index, "no finger");
     }
     EXPECT_TRUE(InputUtility::GetAllUnderPointer(0).empty());
     EXPECT_FALSE(InputUtility::IsOverUIObject(0));
@@ -93,6 +113,8 @@
         else
             script->Up(f + 5, 0);
         EXPECT_EQ(States(6), c.expected) << c.label;
+        // The last of those frames is the one after UP: no position is left behind.
+        ExpectNoPosition(0, c.label);
     }
 }
 
@@ -102,7 +124,8 @@
     EXPECT_EQ(InputUtility::GetPointerScreenPosition(0), (Vec2{440, 800}));
     // 64 pixels per unit around the screen centre (512, 512).
     EXPECT_EQ(InputUtility::GetPointerWorldPosition(0), (Vec2{-1.125f, 4.5f}));
-    EXPECT_THROW(InputUtility::GetPointerScreenPosition(1), NoPointerException);
+    // Another index never falls back to the finger that is down.
+    for (int index : {1, -1}) ExpectNoPosition(index, "finger at index 0");
 }
 
 TEST_F(InputUtilityTest, TwoFingersKeepTheOrderOfTheTouchList) {
@@ -113,6 +136,7 @@
     EXPECT_EQ(InputUtility::GetPointerScreenPosition(1), (Vec2{600, 900}));
     EXPECT_EQ(InputUtility::GetPointerState(0), PointerState::HOLD);
     EXPECT_EQ(InputUtility::GetPointerState(1), PointerState::DOWN);
+    ExpectNoPosition(2, "two fingers down");
     Step();
     EXPECT_EQ(InputUtility::GetPointerState(0), PointerState::UP);
     Step();
@@ -120,6 +144,7 @@
     EXPECT_EQ(InputUtility::GetPointerState(0), PointerState::HOLD);
     EXPECT_EQ(InputUtility::GetPointerScreenPosition(0), (Vec2{600, 900}));
     EXPECT_EQ(InputUtility::GetPointerState(1), PointerState::NONE);
+    ExpectNoPosition(1, "one of two fingers gone");
 }
 
 TEST_F(InputUtilityTest, StateOnColliderHoldsOnlyInTheMatchingStateAndPlace) {
@@ -215,7 +240,7 @@
     for (int frame = 1; frame <= 3; ++frame) {
         Step();
         EXPECT_EQ(InputUtility::GetPointerState(0), PointerState::NONE) << frame;
-        EXPECT_THROW(InputUtility::GetPointerScreenPosition(0), NoPointerException) << frame;
+        ExpectNoPosition(0, "mouse only, frame " + std::to_string(frame));
         EXPECT_TRUE(InputUtility::GetAllUnderPointer(0).empty()) << frame;
         EXPECT_FALSE(InputUtility::IsOverUIObject(0)) << frame;
     }
